The drag tests never say who decides that a line drag may begin. The panel double always consents to a drag, and the helper that starts one insists that it is running, so a panel that refuses cannot be played at all. Let the tests set the panel's answer to OnDragCreate. Cover a refusal and an acceptance, both for an ordinary line drag and for a deletion drag, and cover a source grid with neither option. A refused drag must leave nothing running and must not reach a neighbouring grid. Existing scenarios must behave as before.

The panel interface asks a question before a line drag starts: DragCreate receives the cell and the drag object, and its answer says whether the drag may start with that object. Its default body returns true. TPanneauSurvolEssai does not override it, so each drag these tests start gets a silent yes. If the grid ignored the answer, or released the object badly after a no, no check here would notice.

The fixture stands in the way as well. Commencer presses on a cell, moves three rows down and then asserts that GlisserEnCours() is not null. That suits tests that need a running drag, but it makes the helper unusable where the right outcome is that no drag runs. A refusal would be reported as a failure by the helper itself, before the test could examine anything.

Two things are therefore needed: a way to set the panel's answer, and a way to make the gesture without judging its result. For the first I follow the style the panel double already has. SurDragInfos is a std::function that is called when it is set, so I add SurDragCreate beside it, taking the cell and the drag and returning a bool. An unset hook must mean yes, because that is the interface's own default and the other drag tests rely on it.

A plain bool on the panel would be shorter, and the Reponses map is another candidate since it already holds yes or no answers by method name. Neither lets a test see what the grid proposes. With a function, a test can keep the cell and the object's address, and these are the two arguments worth checking. Going through Reponses would also bring in the call log, and I prefer not to put new entries into a log that existing tests filter and read.

For the gesture, I split Commencer. The press and the move go into Tirer, which makes no claim about the result, and Commencer becomes Tirer followed by the same ASSERT_NE. Its signature and its default cell {2, 3} stay, so its callers need no change. The alternative, a flag on Commencer to skip the assertion, would leave calls with a bare false whose meaning has to be looked up.

Take the cell {2, 3} with AvecMultiSelec and AvecDragDrop on the source. Under the present lines, the panel answers true through the interface, Commencer moves 57 pixels down to row 6, and the assertion requires a drag. There is no way to ask for the other outcome. With the hook returning false, Tirer makes the same press and move, the hook records (2, 3), and both GlisserEnCours() and the source's DragControl() are expected to be null.

Now take {1, 2} with the same options and a hook returning true. Tirer moves from row 2 to row 5 and a drag must be running. I compare GlisserEnCours() with the pointer the hook received, because the interface speaks of starting with that object. That catches a grid that asks about one object and drags another. The pointer is compared only in the accepted case, since after a refusal the object is probably already freed.

The order of the cases matters. Each accepted case comes right after a refused one on the same fixture, so a refusal that left the source in a bad state would show up as a drag that fails to start. Each case also uses a cell of its own, which makes the recorded cell meaningful: a grid passing the previous case's cell would be caught. I reset the recorded cell to (-1, -1) for each case, so a panel that is never asked fails the comparison too.

AvecSuppression deserves its own pair of cases. With that option and no AvecDragDrop, a drag can still start, and what it carries is a deletion. A panel that says no to such a drag and is ignored would be worse than an ignored refusal of a move, so I do not want to infer the deletion result from the ordinary one. The interface makes no distinction between the two kinds, so the expectation is the same for both.

After a refusal I also move the mouse over the second grid, which has AvecDragDrop, and expect no DragInfos entry in its panel's log. This looks at the consequence from the target's side and not just at the pointer that says whether a drag runs. I leave the target's overlays alone there: with no drag under way its ordinary hover may well show something, and that is not what this test is about.

The remaining situation is a source with AvecMultiSelec alone. The comment beside the move already says that without a drag or deletion option no drag starts, but that is only a comment. A short separate test can hold it: same gesture, no running drag, no control on the source, nothing heard by the target. I keep it out of the table because the table also checks that the panel was asked, and I do not want to promise anything about that question when no option allows a drag.

Cleanup needs some care. Each case ends with a release in the source grid, which ends an accepted drag and closes the press of a refused one, and then GlisserEnCours() must be null. The hook captures locals of the loop body, so it is cleared before the body ends. I also avoid counting how often the panel is asked: a refused grid may reasonably ask again at a further move, and the number of move events delivered probably depends on the test library. Finally, the comments describing the file and the panel double have to mention the new hook.

@@ -1,7 +1,7 @@
 // The grid's hover as scenarios of moves and keys against the overlays
 // shown (names, not pixels, plus one rendered tint); its timers on timers
-// the test expires by hand; and line drags between two grids and onto a
-// bin with the in-process drag.
+// the test expires by hand; and line drags with the in-process drag, from
+// the panel's consent to their start to the drop on another grid or a bin.
 #include "ui/lists/grille/orvane_liste.h"
 
 #include "testing/ecrans/minuterie_essai.h"
@@ -31,8 +31,9 @@
 using test::TTableAffichageEssai;
 
 // The base class supplies the call log (Appels) and the prepared yes or no answers (Reponses) the
-// tests use; this class adds a settable sort count, a hook on the row rectangle and a hook on drag
-// information, so one panel type serves the hover and the drag scenarios.
+// tests use; this class adds a settable sort count, a hook on the row rectangle, a hook on drag
+// information and a hook on the start of a drag, so one panel type serves the hover and the drag
+// scenarios.
 class TPanneauSurvolEssai : public test::TPanneauListeEssai {
  public:
   // At 0 a title is not sortable and gets no hover mark; the scenarios use 2 to obtain the tint
@@ -40,6 +41,8 @@
   int32_t Tris = 0;
   std::function<void(const C&, QRect&)> RectPersonnalise;
   std::function<void(TDragControlOrvane*, TDragState)> SurDragInfos;
+  // Answers whether the drag of the cell's lines may start with that object.
+  std::function<bool(const C&, TDragControlOrvane*)> SurDragCreate;
   int32_t NombreTris() override { return Tris; }
   void DragTitle(const C&, QString& titre) override { titre = u"lignes"_qs; }
   void SelectCustomRect(const C& cellule, QRect& rectangle) override {
@@ -51,6 +54,10 @@
     // sets on the drag is what the grid finds on return.
     test::TPanneauListeEssai::DragInfos(drag, etat, o, d);
     if (SurDragInfos) SurDragInfos(drag, etat);
+  }
+  bool DragCreate(const C& cellule, TDragControlOrvane* drag) override {
+    // Without a hook the drag may start, which is the interface's own default answer.
+    return !SurDragCreate || SurDragCreate(cellule, drag);
   }
 };
 
@@ -419,12 +426,17 @@
     // window and drops nothing.
     QTest::mouseRelease(&fenetre, Qt::LeftButton, {}, QPoint(5, 315));
   }
-  // Press on a cell of the source, then a move that starts the drag.
-  void Commencer(const C& cellule = {2, 3}) {
+  // Press on a cell of the source, then a move long enough to start a drag. Whether one started is
+  // left to the caller to check.
+  void Tirer(const C& cellule) {
     QTest::mousePress(&source.liste, Qt::LeftButton, {}, TGrilleEssai::Point(cellule));
     // Three rows are 57 pixels, well beyond the 4 pixels at which a press becomes a move. The grid
     // must have a drag or deletion option set before this, or no drag starts.
     QTest::mouseMove(&source.liste, TGrilleEssai::Point({cellule.X, cellule.Y + 3}));
+  }
+  // The same gesture, for the tests that need the drag to run.
+  void Commencer(const C& cellule = {2, 3}) {
+    Tirer(cellule);
     // An ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_NE(GlisserEnCours(), nullptr);
   }
@@ -443,6 +455,66 @@
   EXPECT_FALSE(CommencerGlisser(&source.liste));
   EXPECT_EQ(GlisserEnCours(), nullptr);
   EXPECT_EQ(source.liste.DragControl(), nullptr);
+}
+
+// The options allow the drag in every case, and the source's panel decides. Each accepted case
+// follows a refused one, so a refusal that left something behind would show.
+TEST_F(GlisserEntreGrilles, LePanneauAccepteOuRefuseLeDebutDuGlissement) {
+  struct Cas {
+    const char* nom;
+    TVelmoOptions velmo;
+    C cellule;  // another one for each case, so that the cell the panel hears is this case's
+    bool accepte;
+  };
+  const Cas cas[] = {
+      {"glissement refuse", AvecMultiSelec | AvecDragDrop, {2, 3}, false},
+      {"glissement accepte", AvecMultiSelec | AvecDragDrop, {1, 2}, true},
+      {"suppression refusee", AvecMultiSelec | AvecSuppression, {3, 4}, false},
+      {"suppression acceptee", AvecMultiSelec | AvecSuppression, {2, 5}, true},
+  };
+  cible.liste.SetVelmoOptions(AvecMultiSelec | AvecDragDrop);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    C demandee{-1, -1};
+    TDragControlOrvane* propose = nullptr;
+    source.panneau.SurDragCreate = [&](const C& cellule, TDragControlOrvane* drag) {
+      demandee = cellule;
+      propose = drag;
+      return c.accepte;
+    };
+    source.liste.SetVelmoOptions(c.velmo);
+    cible.panneau.Appels.clear();
+    Tirer(c.cellule);
+    EXPECT_EQ(demandee, c.cellule);
+    if (c.accepte) {
+      EXPECT_NE(GlisserEnCours(), nullptr);
+      // The object that runs is the very one the panel accepted.
+      EXPECT_EQ(GlisserEnCours(), propose);
+    } else {
+      EXPECT_EQ(GlisserEnCours(), nullptr);
+      EXPECT_EQ(source.liste.DragControl(), nullptr);
+      // The other grid takes drags, yet it hears of none.
+      Survoler(&cible.liste, TGrilleEssai::Point({2, 5}));
+      EXPECT_TRUE(cible.panneau.Appels.filter(u"DragInfos"_qs).isEmpty());
+    }
+    // Ends the accepted drag, or the press of the refused one.
+    Lacher(&source.liste, TGrilleEssai::Point({c.cellule.X, c.cellule.Y + 3}));
+    EXPECT_EQ(GlisserEnCours(), nullptr);
+    // The hook refers to variables of this pass.
+    source.panneau.SurDragCreate = nullptr;
+  }
+}
+
+// The panel would consent here, but the source has neither AvecDragDrop nor AvecSuppression.
+TEST_F(GlisserEntreGrilles, SansOptionDeGlisserAucunGlissementNeCommence) {
+  source.liste.SetVelmoOptions(AvecMultiSelec);
+  cible.liste.SetVelmoOptions(AvecMultiSelec | AvecDragDrop);
+  Tirer({2, 3});
+  EXPECT_EQ(GlisserEnCours(), nullptr);
+  EXPECT_EQ(source.liste.DragControl(), nullptr);
+  Survoler(&cible.liste, TGrilleEssai::Point({2, 5}));
+  EXPECT_TRUE(cible.panneau.Appels.filter(u"DragInfos"_qs).isEmpty());
+  Lacher(&source.liste, TGrilleEssai::Point({2, 6}));
 }
 
 // For each case the target's panel dictates the action, the acceptance and the side of the mark.
